The scripted Riichi hand checks the model's tiles at its last draw and nowhere earlier. After the own deal, the earlier own draws and the discards, it compares signals alone, so a wrong discard row or a misplaced riichi discard passes unnoticed and then goes into the window. The own draws also sit in a separate list that has to match the turns by hand. Please have the script check the own hand after the own deal, each own draw and each own discard, and check the discarding player's row and riichi position after each discard. A turn should be described once. The events and their order must stay as they are.

The script feeds events into a GameModel and compares what comes back. For the deal, the draws and the discards, the comparison is almost entirely about signals. The state list is an empty pair of braces in the own hand step, in the hidden deals, in both kinds of draw inside the loop and in the discards. Only the final own draw states a hand. If the model emits the right signal but stores the wrong tile, no turn notices it.

That matters because this model is also the source of a picture. The program's window tests and its screenshot tool play the hand and then copy the model's discards, riichi index and own hand into the window. The mismatch text that comes back from the script is their first line of defence. If a discard row is wrong, I want that text to name the discard that broke it, rather than leave someone to find it in a drawn table.

There is a second awkwardness in how a turn is written. The turns table gives a player id, a tile code and a riichi flag, while the own draws live in ownDraws, which a counter called ownTurn walks through. The comment above that array has to explain that its entries, 33 and then 32, are the tiles discarded in the own turns and must be in the same order. If someone adds an own turn to the table and forgets the array, the index runs past its end.

The array carries no information of its own. In both own turns the drawn tile is the tile discarded right afterwards, so turn.code already says it. I can pass turn.code to the draw and drop the array and its counter. What remains is a rule that one comment can state: the own player discards the tile he has just drawn, so the hand is back to the dealt tiles before the last draw.

For the missing checks, I could write a state list by hand beside every turn. That would put the growing discard row of each player into the table as text, and a change to one early turn would mean correcting several later strings. It would also repeat the weakness of ownDraws, where two lists have to agree by discipline. I prefer to let the expectations accumulate while the steps are being built.

So I introduce a small class, HandScript, that takes the opening steps and appends the rest. Each of its functions adds one event together with the signal that the event must produce. It also keeps the own hand, a row of discards for each player and the index of that player's riichi discard. The three free functions that only return an Event are no longer needed, because the event and its expectation now come out of the same arguments.

I keep this bookkeeping separate from PlayerData, although that class has operations such as addDiscard and addTilesFromWall. The model holds PlayerData records itself, so using the same operations to compute the expected values would let a fault in them appear on both sides of the comparison and cancel out. A plain tile_vector with a push, a sort and the removal of one tile is short enough to read at a glance, and it stays independent.

The first own turn shows the difference. Today the draw of 33 expects "tilesFromWall 1 33 false" and no state, and the discard expects "tileDiscarded 1 33 false" and no state. With the new lines the signals are the same, but after the draw the hand must read 0,1,2,9,10,11,14,15,21,22,23,31,31,33. After the discard it must read the same list without the 33, and the probes "discards:1=33" and "riichiIndex:1=-1" must hold as well.

Player 3 covers the riichi case. He discards 29 and later 5 with the flag set. The present lines check only "tileDiscarded 3 5 true". The new lines also expect "discards:3=29,5" and "riichiIndex:3=1", since the flagged tile is the second in his row and the index counts from zero. For a player who never declares, the index starts at -1 and stays there, which is the value PlayerData documents for no riichi discard.

Some details of the own hand need care. The dealt tiles contain 31 twice, so a discard must take out one copy and not every tile with that code. I therefore use std::find and erase a single element. If a future turn discards a tile that the hand does not hold, the bookkeeping leaves its copy alone instead of erasing the end iterator. The model probably throws in that case, and the step then fails in the usual way.

The order of tiles matters too, because the probe compares text. The model documents its hand as sorted, and the last step already relies on that by expecting 12 between 11 and 14. My copy is sorted after each draw with the tile type's own ordering, and the dealt list is already ascending. The final draw of 12 therefore yields exactly the string that is written out there today, so the existing check is kept in full.

The hidden deals and draws keep their signal checks and get no state. What the model does with a hidden count on a discard would still have to be checked before I could state it, and I would rather not pin an assumption. The count of the deal does change its source: it is now the size of the own tiles, which is 13, so the hidden hands follow the own hand if that is ever altered.

The steps before the deal stay as text. They are individual events with no running state behind them, so there is little to derive, and the comment at the top of the file should say plainly that the table id and the player ids still occur in those texts. The rest of that comment needs to say that the later steps take their expectations from the arguments of their events.

What the callers get does not change as long as the model behaves. The same events run in the same order with the same step names, and playScriptedHand still returns an empty text on a full match. The script is its own test here. The window tests that play it should keep passing, and to see the new probes work I would swap the tile of one expected discard locally and confirm that the mismatch names that discard step.

@@ -3,9 +3,10 @@
  * GameWindow. playScriptedHand() builds a list of events, each with the signals and state it
  * should lead to, and game_script::run() applies them to the model. showScriptedHand() reads the
  * same model, so it belongs after a played hand; it places each player's views by
- * scriptedSeatOf(), which turns winds into seats counted from the own player. The player ids and
- * the table id also appear in the expected signal texts, so a change to one needs a change to the
- * other.
+ * scriptedSeatOf(), which turns winds into seats counted from the own player. HandScript makes the
+ * expected signals and states of the deal, the draws and the discards from the arguments of their
+ * events. The steps before the deal state theirs as text, which holds the table id and the player
+ * ids, so a change to one of these needs a change to the other.
  */
 #include "game_window_table.h"
 
@@ -28,11 +29,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace mahjong::test {
 
 namespace {
 
-using game_script::Event;
+using game_script::Script;
+using game_script::tilesText;
 
 tile_vector tiles(std::initializer_list<int> codes)
 {
@@ -50,21 +56,76 @@
     return p;
 }
 
-Event draw(const tile_vector& drawn)
-{
-    // The lambda copies its arguments, since the script runs it after this call has returned.
-    return [=](GameModel& m) { m.onTilesFromWall(drawn, false); };
-}
-
-Event hiddenDraw(qint32 id, int count = 1)
-{
-    return [=](GameModel& m) { m.onHiddenTilesFromWall(id, count, false); };
-}
-
-Event discard(qint32 id, int code, bool riichi = false)
-{
-    return [=](GameModel& m) { m.onTileDiscarded(id, tile(static_cast<std::uint8_t>(code)), riichi); };
-}
+// The steps of a hand. Each function appends one event with the signal it must lead to and follows
+// the named tiles it moves, so the state expected after a step comes from the steps before it. The
+// lambdas copy their arguments, since the script runs them after these calls have returned.
+class HandScript
+{
+public:
+    explicit HandScript(Script opening) : steps_(std::move(opening)) {}
+
+    const Script& steps() const { return steps_; }
+
+    // Takes the tiles in ascending order, the order in which the model reports its hand.
+    void dealOwnHand(const tile_vector& dealt)
+    {
+        ownHand_ = dealt;
+        steps_.push_back({QStringLiteral("own hand"),
+                          [=](GameModel& m) { m.onPrivatePlayerData({dealt, true, false}); },
+                          {QStringLiteral("privatePlayerData %1").arg(tilesText(dealt))}, {ownHandState()}});
+    }
+
+    void drawOwn(int code)
+    {
+        const tile_vector drawn = tiles({code});
+        ownHand_.push_back(drawn.front());
+        std::sort(ownHand_.begin(), ownHand_.end());
+        steps_.push_back({QStringLiteral("own draw"), [=](GameModel& m) { m.onTilesFromWall(drawn, false); },
+                          {QStringLiteral("tilesFromWall %1 %2 false").arg(scriptedOwnId).arg(code)},
+                          {ownHandState()}});
+    }
+
+    void drawHidden(const QString& what, qint32 id, int count = 1)
+    {
+        steps_.push_back({what, [=](GameModel& m) { m.onHiddenTilesFromWall(id, count, false); },
+                          {QStringLiteral("hiddenTilesFromWall %1 %2 false").arg(id).arg(count)}, {}});
+    }
+
+    void discard(qint32 id, int code, bool riichi)
+    {
+        const tile discarded = tiles({code}).front();
+        tile_vector& row = discards_[id];
+        row.push_back(discarded);
+        // -1 until the player declares riichi.
+        int& riichiIndex = riichiIndexes_.try_emplace(id, -1).first->second;
+        if (riichi)
+            riichiIndex = static_cast<int>(row.size()) - 1;
+        QStringList state{QStringLiteral("discards:%1=%2").arg(id).arg(tilesText(row)),
+                          QStringLiteral("riichiIndex:%1=%2").arg(id).arg(riichiIndex)};
+        if (id == scriptedOwnId) {
+            // One copy only, as the hand may hold the tile more than once.
+            const auto held = std::find(ownHand_.begin(), ownHand_.end(), discarded);
+            if (held != ownHand_.end())
+                ownHand_.erase(held);
+            state.append(ownHandState());
+        }
+        steps_.push_back({QStringLiteral("discard of %1").arg(id),
+                          [=](GameModel& m) { m.onTileDiscarded(id, discarded, riichi); },
+                          {QStringLiteral("tileDiscarded %1 %2 %3")
+                               .arg(id)
+                               .arg(code)
+                               .arg(riichi ? QStringLiteral("true") : QStringLiteral("false"))},
+                          state});
+    }
+
+private:
+    QString ownHandState() const { return QStringLiteral("hand=%1").arg(tilesText(ownHand_)); }
+
+    Script steps_;
+    tile_vector ownHand_;
+    std::map<qint32, tile_vector> discards_;
+    std::map<qint32, int> riichiIndexes_;
+};
 
 } // namespace
 
@@ -111,15 +172,14 @@
          [=](GameModel& m) { m.onStartHand(42, Seating{{2, 1, 3, 4}}, {}, false, state, wall); },
          {"wallStateChanged", "gameStateChanged", "playerStateChanged PLAYING", "startHand false"},
          {"game=HAND_IN_PLAY"}},
-        {"own hand",
-         [](GameModel& m) { m.onPrivatePlayerData({tiles({0, 1, 2, 9, 10, 11, 14, 15, 21, 22, 23, 31, 31}), true, false}); },
-         {"privatePlayerData 0,1,2,9,10,11,14,15,21,22,23,31,31"}, {}},
     };
-    // Thirteen hidden tiles each, as many as the own hand above holds; for these players the event
-    // gives a count and no tile codes.
+    HandScript hand(std::move(script));
+    const tile_vector ownTiles = tiles({0, 1, 2, 9, 10, 11, 14, 15, 21, 22, 23, 31, 31});
+    hand.dealOwnHand(ownTiles);
+    // The others get as many hidden tiles as the own hand holds; for these players the event gives
+    // a count and no tile codes.
     for (qint32 id : {2, 3, 4})
-        script.push_back({QStringLiteral("deal to %1").arg(id), hiddenDraw(id, 13),
-                          {QStringLiteral("hiddenTilesFromWall %1 13 false").arg(id)}, {}});
+        hand.drawHidden(QStringLiteral("deal to %1").arg(id), id, static_cast<int>(ownTiles.size()));
     // The order follows the seating 2, 1, 3, 4: two full rounds and then player 2 once more, which
     // leaves the own player next to draw. The riichi flag is set for player 3's discard of tile 5.
     const struct
@@ -129,33 +189,19 @@
         bool riichi;
     } turns[] = {{2, 27, false}, {1, 33, false}, {3, 29, false}, {4, 8, false}, {2, 18, false},
                  {1, 32, false}, {3, 5, true},   {4, 25, false}, {2, 6, false}};
-    // One entry for each own turn in the table above, in the same order. Each is the tile
-    // discarded in that turn (33, then 32), so the own hand is back to the thirteen dealt tiles
-    // before the last draw.
-    int ownDraws[] = {33, 32};
-    int ownTurn = 0;
+    // The own player discards the tile he has just drawn, so his hand is back to the thirteen dealt
+    // tiles before the last draw.
     for (const auto& turn : turns) {
-        const QString who = QString::number(turn.id);
-        if (turn.id == scriptedOwnId) {
-            const int drawn = ownDraws[ownTurn++];
-            script.push_back({QStringLiteral("own draw"), draw(tiles({drawn})),
-                              {QStringLiteral("tilesFromWall 1 %1 false").arg(drawn)}, {}});
-        } else {
-            script.push_back({QStringLiteral("draw of %1").arg(who), hiddenDraw(turn.id),
-                              {QStringLiteral("hiddenTilesFromWall %1 1 false").arg(who)}, {}});
-        }
-        script.push_back({QStringLiteral("discard of %1").arg(who), discard(turn.id, turn.code, turn.riichi),
-                          {QStringLiteral("tileDiscarded %1 %2 %3")
-                               .arg(who)
-                               .arg(turn.code)
-                               .arg(turn.riichi ? QStringLiteral("true") : QStringLiteral("false"))},
-                          {}});
+        if (turn.id == scriptedOwnId)
+            hand.drawOwn(turn.code);
+        else
+            hand.drawHidden(QStringLiteral("draw of %1").arg(turn.id), turn.id);
+        hand.discard(turn.id, turn.code, turn.riichi);
     }
     // Tile 12 is drawn and not discarded, which leaves fourteen tiles in the hand, with 12 sorted
     // in between 11 and 14.
-    script.push_back({QStringLiteral("own draw"), draw(tiles({12})), {QStringLiteral("tilesFromWall 1 12 false")},
-                      {QStringLiteral("hand=0,1,2,9,10,11,12,14,15,21,22,23,31,31")}});
-    return game_script::run(model, recorder, script);
+    hand.drawOwn(12);
+    return game_script::run(model, recorder, hand.steps());
 }
 
 // Adding 4 keeps the remainder from going negative. With the own player South and player 2 East
